The dam-file tests hardly cover blank lines and early ends in tables. The routing fixture with a row after a blank line only has its row count checked, so a reader that dropped that row without reporting it would still pass. The breach table files are never read with a blank line among their rows, nor with blank lines passed over. Please cover these cases for both breach tables, including harmless blank lines at the end, and for the routing fixture, including a following title and a listing that stops inside the table. Lost rows must not go unreported.

The readers of the simulator's tables promise two things: the whole rows, and a `Damage` that names the first line they could not take. A blank line touches both. It normally ends a table, but when more rows follow it, the rows behind it are lost, and the reader has to say so. The checks here cover only half of that promise, and a regression in the other half would go unnoticed.

The routing fixture `r1` shows this best. It has a blank line and then a row at 9.00, and the only expectation is that `values.size()` is 2. A reader that stops at the blank line and leaves `damage.line` at 0 satisfies that, and so does one that reports the blank line. Under the new expectations the same input must also give `end` 5 and `damage.line` 6, because the blank line has index 5 and damaged lines count from 1. A silent reader then fails.

A check that damage is reported needs a counterpart where it is not, otherwise a reader that flags each blank line would pass as well. I copy `r1` and replace its last line with the title of the discharge rating table. The two rows are still expected, now with no damage, since a title after the blank line is the normal end of the table. The third variant keeps just the first five lines of `r1`, so the listing stops inside the table. The header of the routing reader says that the last line is then left out and noted, so I expect one row, `endsListing` true and `damage.line` 5.

For the breach tables, the local `rows` lambda calls both file readers with the path alone, so it can only exercise their default treatment of blank lines. The readers also take a `BlankLines` argument, and `PassOver` is the mode that reads on to the end of the file. I give the lambda a `blanks` parameter that defaults to `EndTable` and hand it to both readers. The existing calls without an argument keep their meaning, and I avoid a second lambda that would repeat the choice by extension.

The blank line goes in after line 6, which is four heading lines and two rows, so it becomes line 7. In the default mode both HCT and BRE must then give 2 rows and `damage.line` 7. With `PassOver` the row count must equal `all`, the count from the undamaged file. I do not assert the damage value in that mode, because the header is not explicit about whether a passed-over blank line is noted there, and a test should not settle that by accident.

Two details of the blank line matter. A line of spaces and tabs counts as blank too, while a tab inside a row makes that row damaged, so I run the case with an empty line and with `" \t "`. At the end of the file, blank lines cut nothing off, so `whole` followed by two more line ends must still give `all` rows and no damage. That is the breach-table counterpart of the title case.

I build these files from `whole`, using `ThroughLine` to find where line 6 ends instead of computing an offset from the row width, since the heading lines need not have that width. The comment on `whole` says that the file is overwritten twice and that both cuts come from this copy. That stops being true, so I reword it to cover every variant. I considered shorter in-memory line lists for the breach tables, but going through the files tests the file readers for both extensions with rows that the simulator really wrote.

Nothing outside the tests has to change, because the expectations follow from what the reader headers document. The existing checks stay as they are, including the count of 2 for `r1`, which now reads from a named table so that `end` and `damage` come from the same call.

@@ -110,8 +110,8 @@
   const std::string control = testing::RunExample(dir, "SampleDam");
   for (const char* ext : {"HCT", "BRE"}) {
     const std::string path = *exchange::ResultFilePath(control, ext);
-    // The full text stays in memory because the file is overwritten twice, and both cuts are taken
-    // from this copy.
+    // The full text stays in memory because the file is overwritten several times, and every
+    // variant is made from this copy.
     const std::string whole = orvane::testing::ReadFile(path);
     // With a shorter file the cut at 4096 would remove nothing.
     ASSERT_GT(whole.size(), 4096u) << ext;
@@ -119,9 +119,10 @@
         ext == std::string("HCT") ? exchange::kProgressionRowWidth : exchange::kErosionRowWidth;
     // Reads the file afresh on each call, so it sees whatever was written last. Both readers are
     // run on the path, but only the result of the one that fits the extension is returned.
-    auto rows = [&]() {
-      const auto erosion = exchange::ReadErosionFile(path);
-      const auto progression = exchange::ReadProgressionFile(path);
+    // `blanks` says whether a blank line ends the table, as it does by default.
+    auto rows = [&](exchange::BlankLines blanks = exchange::BlankLines::EndTable) {
+      const auto erosion = exchange::ReadErosionFile(path, blanks);
+      const auto progression = exchange::ReadProgressionFile(path, blanks);
       EXPECT_TRUE(erosion && progression);
       return ext == std::string("HCT") ? std::pair{progression->rows.size(), progression->damage}
                                        : std::pair{erosion->rows.size(), erosion->damage};
@@ -142,6 +143,21 @@
     const auto [bare, unharmed] = rows();
     EXPECT_EQ(bare, all) << ext;
     EXPECT_FALSE(unharmed) << ext;
+    // A blank line after four heading lines and two rows is line 7: the table ends there and the
+    // line is noted, while a reader that passes blank lines over still reaches every row.
+    const std::string head = orvane::testing::ThroughLine(whole, 6);
+    for (const char* blank : {"", " \t "}) {
+      WriteFile(path, head + blank + "\r\n" + whole.substr(head.size()));
+      const auto [above, inside] = rows();
+      EXPECT_EQ(above, 2u) << ext;
+      EXPECT_EQ(inside.line, 7u) << ext;
+      EXPECT_EQ(rows(exchange::BlankLines::PassOver).first, all) << ext;
+    }
+    // Blank lines behind the last row cut nothing off, so they are no damage.
+    WriteFile(path, whole + "\r\n\r\n");
+    const auto [full, trailing] = rows();
+    EXPECT_EQ(full, all) << ext;
+    EXPECT_FALSE(trailing) << ext;
   }
 }
 
@@ -183,7 +199,23 @@
       "",
       testing::RoutingRowOf({"9.00", "9.000", "", "", "", "", "", "9.000", "100.90"})};
   // The blank line ends the table, so the row at 9.00 is not counted.
-  EXPECT_EQ(exchange::ReadRoutingTable(r1).values.size(), 2u);
+  const exchange::RoutingTable early = exchange::ReadRoutingTable(r1);
+  EXPECT_EQ(early.values.size(), 2u);
+  // That row is lost, so the blank line (index 5, line 6) is noted as damage.
+  EXPECT_EQ(early.end, 5u);
+  EXPECT_EQ(early.damage.line, 6u);
+  // With a title in place of the row the blank line is the table's proper end.
+  std::vector<std::string> titled = r1;
+  titled.back() = "  Spillway and Overtop Discharge Rating";
+  const exchange::RoutingTable proper = exchange::ReadRoutingTable(titled);
+  EXPECT_EQ(proper.values.size(), 2u);
+  EXPECT_FALSE(proper.damage);
+  // A listing that stops inside the table was cut short: its last line is left out and noted.
+  const std::vector<std::string> stopped(r1.begin(), r1.begin() + 5);
+  const exchange::RoutingTable open = exchange::ReadRoutingTable(stopped);
+  EXPECT_TRUE(open.endsListing);
+  EXPECT_EQ(open.values.size(), 1u);
+  EXPECT_EQ(open.damage.line, 5u);
   const std::vector<std::string> r2 = {"Hydrograph Routing",
                                        "",
                                        "",
